Two of the rectangle layout tests can pass without the behaviour they are named for. The zero-scale test only expects misses, which an element that was never laid out would probably give as well. The world-space canvas test expects a scale factor of 1 on a screen where every canvas gets 1. Both tests should fail when the behaviour they describe breaks.

ZeroScaleCatchesNothing sets the scale to Vector3::zero, steps once, and then makes two EXPECT_FALSE checks on ContainsScreenPoint. Nothing in it shows that the misses come from the scale. RectTransform documents that laidOut() is false and the rectangles are empty before the first layout, and a hit test on such an element probably misses too. The test would therefore stay green if layout never reached the button, or if ContainsScreenPoint returned false for every point.

WorldSpaceCanvasIsAsLargeAsItsOwnRect has a similar hole in its last check. The test leaves the screen at the default 1080 x 1920, which equals the reference resolution. A factor wrongly taken from the screen is 1 there, and so is the initial value of scaleFactor_. The EXPECT_FLOAT_EQ against 1.0f cannot tell a canvas that ignores the screen from one that follows it. The rectangle check is sound, because {-150, -50, 300, 100} cannot be confused with a screen-sized canvas.

For the zero-scale test I keep the present order, so the very first layout still happens at zero scale. After that step I assert laidOut() and expect canvasRect() to be {0, 0, 0, 0}, because every corner falls on the pivot at canvas (0, 0). Then I set the scale to Vector3::one, step again and expect hits. Starting at full scale and shrinking afterwards would also provide a positive check, but it would lose the case of an element whose first layout is already at zero. The centre point {540, 960} misses at zero scale and hits at full scale, so only the scale can explain the difference. For the corner I use {1, 1919} in the positive check instead of {0, 1920}. The latter lies exactly on the edge of the full-size rectangle, and whether an edge counts as inside is a separate question that this test should not settle.

For the world-space test I set the screen to 540 x 960 before the step. Both ratios to the reference are then 0.5, so a factor derived from the screen is 0.5, while the sign must still report 1. With the present lines a canvas that wrongly follows the screen reports 1 and passes; on the smaller screen it reports 0.5 and fails. I also place an ordinary screen-space canvas in the same scene and expect 0.5 from it, which proves that the small screen size really reached the layout. The expected rectangle of the fill does not change, since it is in canvas units and comes from sizeDelta.

Both comments need to follow the tests: the first has to mention growing back to full size, and the second has to explain why the screen is half-size. Every existing expectation stays as it is. The new ones rest on the documented meaning of laidOut(), canvasRect() and scaleFactor(), so they need nothing from the engine beyond what its headers already promise.

@@ -276,14 +276,26 @@
 
 // Unscaled, the element covers the whole screen. At zero scale it shrinks to its pivot, canvas (0,
 // 0), which is pixel (0, 1920); even that exact point must miss, as must the screen's centre.
+// Grown to full size afterwards it must be hit, so the misses are due to the scale alone.
 TEST(RectTransformTest, ZeroScaleCatchesNothing) {
   UiScene scene;
   GameObject& canvas = scene.MakeCanvas("Canvas");
   GameObject& button = scene.MakeElement("Grow", canvas, {0, 0, 1080, 1920});
+  const RectTransform& rt = *button.GetComponent<RectTransform>();
   button.transform().SetLocalScale(Vector3::zero);
   scene.world.Step(UiScene::kFrame);
-  EXPECT_FALSE(button.GetComponent<RectTransform>()->ContainsScreenPoint({0, 1920}));
-  EXPECT_FALSE(button.GetComponent<RectTransform>()->ContainsScreenPoint({540, 960}));
+  // An element that was never laid out has an empty rectangle too.
+  ASSERT_TRUE(rt.laidOut());
+  ExpectRectNear(rt.canvasRect(), {0, 0, 0, 0});
+  EXPECT_FALSE(rt.ContainsScreenPoint({0, 1920}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({540, 960}));
+
+  button.transform().SetLocalScale(Vector3::one);
+  scene.world.Step(UiScene::kFrame);
+  ExpectRectNear(rt.canvasRect(), {0, 0, 1080, 1920});
+  // One pixel in from the corner, clear of the edge itself.
+  EXPECT_TRUE(rt.ContainsScreenPoint({1, 1919}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({540, 960}));
 }
 
 TEST(RectTransformTest, LayoutFollowsAScreenSizeChange) {
@@ -300,15 +312,19 @@
 }
 
 // The size comes from sizeDelta and not from the screen, and coordinates count from the canvas's
-// centre: x starts at -300 / 2 = -150. The scale factor stays 1.
+// centre: x starts at -300 / 2 = -150. On the reference screen every canvas has a scale factor of
+// 1, so the screen is half that size: the overlay gets 0.5 while the sign's factor stays 1.
 TEST(RectTransformTest, WorldSpaceCanvasIsAsLargeAsItsOwnRect) {
   UiScene scene;
+  scene.ui.SetScreenSize(540, 960);
+  GameObject& overlay = scene.MakeCanvas("Overlay");
   GameObject& canvas = scene.MakeCanvas("Sign");
   canvas.GetComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
   canvas.GetComponent<RectTransform>()->sizeDelta = {300, 100};
   GameObject& fill = scene.MakeFill("Fill", canvas);
   scene.world.Step(UiScene::kFrame);
   ExpectRectNear(fill.GetComponent<RectTransform>()->canvasRect(), {-150, -50, 300, 100});
+  EXPECT_NEAR(overlay.GetComponent<Canvas>()->scaleFactor(), 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->scaleFactor(), 1.0f);
 }
 
